A caller who holds a compressed buffer cannot ask the codec how much output it expands to. `GetWorstCaseCmpBufSize` sizes the buffer for compression, but expansion has no counterpart, so the caller must already know the size or guess.

Let the `Decompress` forms and `DecompressOnThreads` accept a null output pointer together with a nonzero size limit. They should then return the byte count the segment headers promise, including widening to 16-bit cells, without writing output. The resumable form should also set `cmpConsumed`. A segment whose header cannot be decoded should stop the count and be reported as a failed segment is today.

The expansion calls take an output pointer and a size, and today they assume that the pointer is real. In the serial branch of `DecompressOnThreads`, each segment goes to `DecompressSegment` with `pOut + outPos` as its destination, and the resumable form does the same with `pOut + dataWritten`. With a null `pDecmpBuff` and a nonzero size, a healthy first segment is therefore decoded to address zero. No caller can rightly rely on that, so the combination is free to take on a useful meaning.

The need itself is real. The class declares `GetWorstCaseCmpBufSize` for the compressing side and nothing for the expanding side. `SegmentFormat.h` does have `WalkStream`, which can work out an expanded size, but it carries no `MERTAX_API` mark, so a program linked against the library probably cannot use it. The information is cheap to obtain, because the parallel branch already advances by `ExpandedSegmentSize(pSeg)` without decoding anything at that point. A sizing call can rest on the same value.

I prefer the null pointer to a new method because it leaves the class declaration alone and gives the const and non-const overloads the behaviour together, as the latter forward to the former. Running a separate `WalkStream` pass inside the codec is the other candidate, but it has its own failure wording and no size limit to stop at. Keeping the count inside the existing loops means that the offsets, the limit and the failure reports follow the path a real expansion takes.

Returning `ExpandedSegmentSize` unchecked is not enough. A header may state a data size that no decoder should accept, and a count built on it would promise output that never arrives. `HeaderDecodes` therefore runs `ParseSegment` and `SegmentSizeValid` for the cell type of the segment, and `CountSegment` returns 0 when either refuses. Both loops already treat a result of 0 as a failed segment, so `ReportSegmentFailure` records and prints it with no new reporting code. The count still does not prove that the non-match stream and map are sound; only decoding can show that, and the comment on `CountSegment` says so.

Take a byte-mode stream read with an inflate word size of 2, holding a standard segment of 4096 bytes and then one of 1000 bytes. With a null output and a limit of `SIZE_MAX`, the present lines hand the first segment to the decoder with a null destination. Under the new lines the first segment counts 8192 and the second 2000, so the call returns 10192. Now take a first segment in `U32B_MODE` whose header states 1002 bytes. Since 1002 is not a multiple of 4, `CountSegment` gives 0, the failure is recorded as "does not decode" and the call returns 0.

Threads need one adjustment. With `threads` above 1 and a limit of at least `MIN_PARALLEL_BYTES`, the present condition selects parallel mode, which would later hand the null output to the workers. A count has nothing to share out, so `parallel` must be false whenever the call is only sizing. The ternary in the serial branch then forms `pOut + outPos` only for a real buffer, and the resumable loop tests `pOut` in the same way.

The size argument keeps its role as a limit, so a caller with no bound in mind passes `SIZE_MAX`. A null pointer with a size of 0 must go on returning 0, because an empty vector may well hand over exactly that pair. I expect the loop condition and the early return of the resumable form to take care of this, but it still has to be checked. The comment on `bytesDone` also needs widening, since those bytes may now be counted instead of expanded.

A test should compare the sizing result with a real expansion of the same stream, for each cell size and for widened byte segments, on one thread and on several. It should also compare `cmpConsumed` from the resumable form with and without a buffer. Finally, it should pin the damaged case: a header with an invalid data size stops the count at the bytes before it, and `LastExpansionFailure` names that segment.

@@ -21,8 +21,39 @@
 
 namespace {
 
+// Whether the header of the segLength-byte segment at pSeg can be decoded: its fields lie inside the
+// segment, and the data size it states is a valid one for cells of T.
+template <typename T>
+bool HeaderDecodes(const uint8_t* pSeg, size_t segLength)
+{
+    CSegmentFields<T> fields;
+    return ParseSegment(pSeg, segLength, fields) && SegmentSizeValid<T>(fields.segSize);
+}
+
+// Gets what a segment adds to the result of a sizing call: expandedSize, or 0 when its header cannot
+// be decoded. The non-match stream and the map are not read, so damage there goes unnoticed.
+size_t CountSegment(const uint8_t* pSeg, size_t segLength, size_t expandedSize)
+{
+    bool decodes;
+    switch (ReadSegmentHeader(pSeg).byteMode) {
+    case COptimalBiasDulo::SHORT_MODE:
+        decodes = HeaderDecodes<uint16_t>(pSeg, segLength);
+        break;
+    case COptimalBiasDulo::U32B_MODE:
+        decodes = HeaderDecodes<uint32_t>(pSeg, segLength);
+        break;
+    case COptimalBiasDulo::U64B_MODE:
+        decodes = HeaderDecodes<uint64_t>(pSeg, segLength);
+        break;
+    default:
+        decodes = HeaderDecodes<uint8_t>(pSeg, segLength);
+        break;
+    }
+    return decodes ? expandedSize : 0;
+}
+
 // Records the failure first for the checked expansion's message, then prints the codec's own text;
-// bytesDone is the count of bytes already expanded.
+// bytesDone is the count of bytes already expanded, or counted by a sizing call.
 void ReportCorruptData(size_t segment, size_t offset, size_t bytesDone, const char* reason)
 {
     RecordExpansionFailure(segment, offset, bytesDone, reason);
@@ -51,9 +82,12 @@
     // Cleared first, so a failure left by an earlier call on this thread is never read as this
     // call's.
     ClearExpansionFailure();
+    // A null output asks only for the size: the walk counts what the headers state, up to
+    // decmpBuffSize (SIZE_MAX for no limit), and nothing is decoded or written.
+    const bool sizing = pDecmpBuff == nullptr;
     // On several threads the walk only places the segments, which are then decoded together;
     // the first that fails is reported as when each is decoded in turn.
-    const bool parallel = threads > 1 && decmpBuffSize >= MIN_PARALLEL_BYTES && m_debugCompression == 0;
+    const bool parallel = !sizing && threads > 1 && decmpBuffSize >= MIN_PARALLEL_BYTES && m_debugCompression == 0;
     std::vector<size_t> cmpOffsets, cmpLengths, outOffsets;
     uint8_t* const pOut = static_cast<uint8_t*>(pDecmpBuff);
     size_t cmpPos = 0;
@@ -80,7 +114,8 @@
             cmpLengths.push_back(compSegSize);
             outOffsets.push_back(outPos);
             bytesOut = ExpandedSegmentSize(pSeg);
-        } else if ((bytesOut = DecompressSegment(pSeg, compSegSize, pOut + outPos)) == 0) {
+        } else if ((bytesOut = sizing ? CountSegment(pSeg, compSegSize, ExpandedSegmentSize(pSeg))
+                                      : DecompressSegment(pSeg, compSegSize, pOut + outPos)) == 0) {
             ReportSegmentFailure(segment, cmpPos, outPos);
             return outPos;
         }
@@ -107,7 +142,8 @@
 }
 
 // Expands whole segments until desiredSize is reached or the input ends; cmpConsumed tells the
-// caller where the next call resumes.
+// caller where the next call resumes. With a null pDecmpBuff the segments are counted from their
+// headers in the same way, and nothing is written.
 size_t COptimalBiasDulo::Decompress(const uint8_t* pCmpData, const size_t cmpDataSize, void* pDecmpBuff,
                                     const size_t desiredSize, size_t* cmpConsumed)
 {
@@ -142,7 +178,8 @@
             ReportCorruptData(segment, cmpPos, dataWritten, BAD_SEGMENT_LENGTH);
             break;
         }
-        const size_t bytesOut = DecompressSegment(pSeg, compSegSize, pOut + dataWritten);
+        const size_t bytesOut = pOut == nullptr ? CountSegment(pSeg, compSegSize, ExpandedSegmentSize(pSeg))
+                                                : DecompressSegment(pSeg, compSegSize, pOut + dataWritten);
         if (bytesOut == 0) {
             ReportSegmentFailure(segment, cmpPos, dataWritten);
             break;
